Checkpoints made for a gzip member whose header has a non-empty extra field come out wrong after that field. The remaining-length value should be zero once the extra bytes are consumed, as it is after a stored block's data, but it keeps the field's full size until something later overwrites it. Make it zero there, so that these checkpoints match what a real decoder holds. Stored blocks must give the same results as today.

Two kinds of byte run have a length known in advance: a gzip extra field and the data of a stored block. The decoder counts both down in `length`, so `length` must be the full count where the run begins and zero when it is over. The stored block branch does this: it sets `length` from the low 16 bits of `lengths`, notes the run as `kCopy`, and then sets `length` to 0. The extra field does only half of it. `gzip_header` assigns `length = n` and calls `byte_run(kExtra, n, false)`, and neither of them clears `length` afterwards.

The stale value then goes into whatever is noted next, such as the name, the comment or the first block's type bits, until some later code assigns `length` again. It probably ends up in the checkpoint record for any offset in that stretch, because `note` appears to save the current `length` with each element. Take an extra field of 6 bytes. `length` is 6 when `kExtra` is noted, which is right, but it is still 6 when a following `kName` run is noted, where the decoder has 0. With the change, `kExtra` is still noted with 6 and `kName` is noted with 0.

A single `length = 0` after the `kExtra` call would cure the symptom. However, the rule would still be written out separately for each kind of run, and that is how the extra field came to miss half of it. I prefer to let `byte_run` own the rule: when the run is counted, it sets `length` to `count` before reading and to zero after noting. The stored block can then use the same function, provided that `byte_run` appends the bytes to `out` for `kCopy`. The caller no longer assigns `length` in either place.

The stored path must not change. Today it notes the run after filling `out` and then subtracts `length` from the element's `out`, so that the element carries the output size before the run. `byte_run` saves that size in `before` and writes it back after `note`, which gives the same number. For a stored block of 5 bytes with 20 bytes already produced, the element has `out` 20 and `length` 5 both ways, and `length` is 0 afterwards. An empty stored block or an extra field of size 0 is noted with `length` 0 and leaves 0. Runs that end at a zero byte are not counted, so they leave `length` alone. The check that the two stored lengths match still comes before any data is read.

A test should build a gzip member with a non-empty extra field and a name, and take checkpoints inside the extra field, inside the name and at the first block header. The first should carry the bytes still to come, and the other two should carry zero. A checkpoint inside a stored block and one just after it should keep their present bytes. `comp_delta.cpp` picks the wrapper from the chunk's mode, so only chunks in gzip modes can see different checkpoints.

@@ -139,12 +139,22 @@
   }
 
   // Bytes the decoder takes one at a time, up to a count or a zero byte:
-  // it holds no bits while it reads them, and can stop among them.
+  // it holds no bits while it reads them, and can stop among them. A
+  // counted run is counted down in the decoder's length, which is the
+  // whole count where the run begins and zero once it is over. The bytes
+  // of a stored block (kCopy) also go to the output.
   void byte_run(uint8_t mode, uint32_t count, bool to_zero) {
     const uint64_t start = pos;
-    for (uint32_t i = 0; to_zero || i < count; i++)
-      if (bits(8) == 0 && to_zero) break;
+    const uint32_t before = static_cast<uint32_t>(out.size());
+    if (!to_zero) length = count;
+    for (uint32_t i = 0; to_zero || i < count; i++) {
+      const uint32_t byte = bits(8);
+      if (byte == 0 && to_zero) break;
+      if (mode == kCopy) out.push_back(static_cast<uint8_t>(byte));
+    }
     note(start, mode, true);
+    elements.back().out = before;
+    if (!to_zero) length = 0;
   }
 
   // A gzip member header, field by field (method and flags, time, extra
@@ -161,7 +171,6 @@
     if (flags & 0x0400) {
       uint32_t n = 0;
       field(kExLen, 16, &n);
-      length = n;
       byte_run(kExtra, n, false);
     }
     if (flags & 0x0800) byte_run(kName, 0, true);
@@ -258,13 +267,8 @@
         pos = (pos + 7) & ~7ull;
         uint32_t lengths = 0;
         field(kStored, 32, &lengths);
-        length = lengths & 0xFFFF;
         if ((lengths >> 16) != (~lengths & 0xFFFF)) fault("stored block lengths do not match");
-        const uint64_t start = pos;
-        for (uint32_t i = 0; i < length; i++) out.push_back(static_cast<uint8_t>(bits(8)));
-        note(start, kCopy, true);
-        elements.back().out -= length;
-        length = 0;
+        byte_run(kCopy, lengths & 0xFFFF, false);
       } else if (type == 1) {
         std::vector<uint8_t> l(288, 8);
         std::fill(l.begin() + 144, l.begin() + 256, 9);
